The orientation table keeps the same facts about a die in several forms: the faces, the three names and the row numbers reached by front turns. At present the build only confirms that each side turn lands on a listed orientation, so a mistyped name or a front turn left stale after a row is moved compiles and gives callers wrong answers. Make the build fail, with a message saying which kind of data is wrong, when the faces, names, front turns or side turns in the table contradict one another. Lookup results must stay as they are.

The table is the single source for everything this code answers, and it holds redundant data. A row has a ring of four faces, three spelled-out names and three row numbers for front turns. The comment on `frontTurns` already warns that moving a row means renumbering those entries, but that warning depends on whoever moves the row. Nothing compares the numbers with the faces.

The one existing check is the `static_assert` on `EveryTurnFound`, and its message says what it covers: every side turn must land on a listed orientation. It does not look at front turns or at the right and front names. It also does not ask whether the orientation a side turn lands on is the right one, only whether it is listed.

Take row 0, which is T1L2 with front face 3 and front turns 9, 20 and 15. If the 9 becomes 8, the table still compiles, because 8 is an ordinary row number. Front turns are read straight from the row, so one front turn from row 0 then gives an orientation other than T3L2. With the new check, `EveryFrontTurnFits` looks up the row with top 3 and front 6, finds 9, sees that it differs from 8, and the build stops with the message about front turns.

Names have the same problem. If the right form of row 0 reads "T1R4" instead of "T1R5", it compiles today and the wrong text reaches callers. `LeftFace` gives 2 for "T1L2", so `OppositeFace` gives 5, and `IsNameOf` rejects "T1R4" because its last character is not '5'. The comparison also covers the letters, the top digit and the terminator, so trailing characters are caught as well.

One alternative is to derive the front turns from the faces, as the side turns already are. That would remove one source of error, but it would rewrite all the rows and still leave the names unchecked. I prefer to keep the table readable as written and have the compiler verify it. Checking at run time is a worse fit: the data is constant, so a mistake can be reported before any program exists, and the lookups gain no extra work.

The rings come first, because the other checks rely on them. `EveryRingFits` requires top and front to lie between 1 and 6, to be neither equal nor opposite, and to have their opposites in the other two ring positions. It also requires `FindOrientation` to return the row's own index. That last condition rejects duplicates, since the search stops at the first match. Six top faces with four possible fronts each make 24 pairs, so 24 distinct valid rows cover them all.

The left face needs separate care, because it exists only as a character in the left name. Suppose row 0 is changed to left 5 and right 2 in both names. The names then agree with each other, and a side turn looks for top 5 with front 3, which is a possible pair, so today's assertion is satisfied. `EveryFrontTurnFits` catches this case because row 9 is T3L2, and its left face 2 is not 5.

If all four rows linked by front turns had their left faces flipped together, the front turn check alone would pass. That is why I also check side turns against the bottom face. When the left face comes to the top, the old bottom must come to the left. `EverySideTurnFits` compares the two for each orientation, and flipping a single group breaks that relation. A table mirrored as a whole would still be consistent, since handedness is a convention that the data cannot prove about itself. A unit test should therefore pin at least one literal row, such as T1L2 with front 3.

Both turn checks test `IsValidOrientation` before using a row number as an index. Without that, a side turn of -1 would still stop the build, but its check would give an obscure error about a non-constant expression instead of its written message. It also prevents a stored -1 from matching the -1 that `FindOrientation` returns for an impossible pair. The comment beside that return value mentions a single assertion, so it has to speak of several now.

Nothing changes at run time: the additions are `constexpr` functions used only inside static assertions, and the table data stays untouched. The existing unit test compares `OrientationRing` with expected rings, and that comparison keeps its meaning. For the turns, useful runtime expectations are that one, two and three front turns from row 0 give 9, 20 and 15. The failing cases cannot live in an ordinary unit test, because they do not compile. They are best tried by hand, by altering one entry at a time and reading which message appears.

@@ -3,7 +3,8 @@
  * index is the orientation. Front turns are read straight from a row, while side turns follow a
  * second table that the compiler derives from the faces in the rows. Both store row indices, so
  * the row order is part of what an orientation number means. The lookups do no range check and
- * rely on callers to pass 0 to 23.
+ * rely on callers to pass 0 to 23. Static asserts compare the faces, names and turns of the rows
+ * with one another, so a row that contradicts itself or another row stops the build.
  */
 #include "dice/die_orientation.h"
 
@@ -18,6 +19,7 @@
   std::array<int32_t, 4> ring;        // top, front, bottom, back
   // These are row numbers in kRows, so moving a row means renumbering them. A front turn keeps the
   // left face: from row 0 (T1L2, front 3) the entries 9, 20 and 15 are T3L2, T6L2 and T4L2.
+  // EveryFrontTurnFits below checks the numbers against the faces.
   std::array<int32_t, 3> frontTurns;  // after 1, 2, 3 front turns
 };
 
@@ -52,6 +54,14 @@
 constexpr int32_t FrontFace(int32_t orientation) { return kRows[orientation].ring[1]; }
 // The fourth character of leftForm is data as well as text: "T1L2" gives 2.
 constexpr int32_t LeftFace(int32_t orientation) { return kRows[orientation].leftForm[3] - '0'; }
+constexpr int32_t BottomFace(int32_t orientation) { return kRows[orientation].ring[2]; }
+constexpr int32_t OppositeFace(int32_t face) { return 7 - face; }
+
+// A name is T, the top face, the letter of a side and the face on that side.
+constexpr bool IsNameOf(const char* name, int32_t top, char side, int32_t face) {
+  return name[0] == 'T' && name[1] == '0' + top && name[2] == side && name[3] == '0' + face &&
+         name[4] == '\0';
+}
 
 // Top and front face fix an orientation (the left face then follows from the
 // die's handedness).
@@ -59,10 +69,52 @@
   for (int32_t orientation = 0; orientation < kOrientationCount; ++orientation) {
     if (TopFace(orientation) == top && FrontFace(orientation) == front) return orientation;
   }
-  // Reached for equal or opposite faces, which no row pairs as top and front; the static_assert
-  // below turns such a result into a build error.
+  // Reached for equal or opposite faces, which no row pairs as top and front; the static_asserts
+  // below turn such a result into a build error.
   return -1;
 }
+
+// The search returns the first match, so a row that repeats an earlier one does not find itself.
+constexpr bool EveryRingFits() {
+  for (int32_t orientation = 0; orientation < kOrientationCount; ++orientation) {
+    const std::array<int32_t, 4>& ring = kRows[orientation].ring;
+    if (ring[0] < 1 || ring[0] > 6 || ring[1] < 1 || ring[1] > 6) return false;
+    if (ring[2] != OppositeFace(ring[0]) || ring[3] != OppositeFace(ring[1])) return false;
+    if (ring[1] == ring[0] || ring[1] == ring[2]) return false;
+    if (FindOrientation(ring[0], ring[1]) != orientation) return false;
+  }
+  return true;
+}
+static_assert(EveryRingFits(), "every ring must be a distinct, possible ring of a die");
+
+constexpr bool EveryNameFits() {
+  for (int32_t orientation = 0; orientation < kOrientationCount; ++orientation) {
+    const OrientationRow& row = kRows[orientation];
+    const int32_t top = TopFace(orientation);
+    const int32_t left = LeftFace(orientation);
+    if (!IsNameOf(row.leftForm, top, 'L', left)) return false;
+    if (!IsNameOf(row.rightForm, top, 'R', OppositeFace(left))) return false;
+    if (!IsNameOf(row.frontForm, top, 'F', FrontFace(orientation))) return false;
+  }
+  return true;
+}
+static_assert(EveryNameFits(), "the three names of a row must match its faces");
+
+// After n front turns ring[n] is on top, the ring face after it is in front, and the left face is
+// the same.
+constexpr bool EveryFrontTurnFits() {
+  for (int32_t orientation = 0; orientation < kOrientationCount; ++orientation) {
+    const OrientationRow& row = kRows[orientation];
+    for (int32_t turns = 1; turns < 4; ++turns) {
+      const int32_t target = row.frontTurns[turns - 1];
+      if (!IsValidOrientation(target)) return false;
+      if (target != FindOrientation(row.ring[turns], row.ring[(turns + 1) % 4])) return false;
+      if (LeftFace(target) != LeftFace(orientation)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryFrontTurnFits(), "every front turn must name the row with the turned faces");
 
 // A side turn rolls the die about its front-back axis: the left face comes
 // to the top, the old top goes to the right, the front stays. Derived from
@@ -87,6 +139,17 @@
   return true;
 }
 static_assert(EveryTurnFound(kSideQuarterTurn), "every side turn must land on a listed orientation");
+
+// The search for a side turn ignores the left face of the row it finds; that must be the old bottom.
+constexpr bool EverySideTurnFits(const std::array<int32_t, kOrientationCount>& turned) {
+  for (int32_t orientation = 0; orientation < kOrientationCount; ++orientation) {
+    const int32_t target = turned[orientation];
+    if (!IsValidOrientation(target)) return false;
+    if (LeftFace(target) != BottomFace(orientation)) return false;
+  }
+  return true;
+}
+static_assert(EverySideTurnFits(kSideQuarterTurn), "every side turn must bring the bottom face to the left");
 
 // The remainder takes the sign of the count, so 4 is added before the second one: -1 gives 3, the
 // same position as three turns forwards.
